When a device is online only briefly between two gaps, the trend shows little or nothing of it. A single reading between gaps paints no line at all, and a run of readings narrower than one pixel column leaves at most a speck. The operator then takes the whole period for offline. A stretch like this, lying entirely inside the shown range, should be marked clearly in its channel's colour, with currents and voltages distinguishable. Many marks in one series must not merge into a thick strip. The values read back from the plot and its point count must stay as they are.

For each selected channel and quantity, Render builds the vector `mean` from the reduced samples and hands it to one graph from `lines_`. A gap in the data becomes a NaN point, and the chart breaks the line there. That is right for offline periods, but it has a side effect for very short online periods.

A line graph in QCustomPlot paints segments between neighbouring points. A point with a NaN on both sides has no neighbour, so no segment exists and nothing is painted. The present lines set only a pen, the data and the visibility on that graph. They set no scatter style, and by default a graph has none, so the point itself is not drawn either.

Take a raw view of two hours on 800 pixel columns, where one column stands for 9 seconds. Suppose channel 0 has one current reading of 3.75 between two gaps. `mean` then holds 3.75 enclosed by breaks, the graph is made visible, and the operator sees an empty chart at that time. The reading is in the graph, and `Stretches` returns it, but the picture does not show it.

Minute buckets make this more common, because they are reduced to one point per column within a stretch. Take 30 days on 1000 columns, where a column is 2592 seconds. Twenty minutes online inside one column become a single mean point, which paints no mean line. Only the band remains, as one thin vertical stroke at alpha 70, and it has no height if the minimum equals the maximum.

Testing for single points alone would not be enough. If the same twenty minutes straddle a column boundary with ten buckets on each side, the reduction gives two points whose average times are 600 seconds apart. The segment between them is about a quarter of a pixel wide. Whether a short period gets a mark would then depend on where the column boundaries happen to fall, and that changes with every pan. I therefore compare the time span of a stretch with the width of one column. A single point has span 0 and falls under the same rule.

`ShortStretchDots` walks `mean`, finds each run of points between NaN values, and picks one point of the run when its span is strictly below the column width. It takes the middle point by index, so the dot lies on a value that the line also holds. In the two-hour example the single reading has span 0, which is below 9, so it gets a dot at 3.75. A stretch of 30 seconds is not below 9 and stays a plain line.

The edges of the view need care. The reduction keeps the nearest sample outside the range on each side so that the line reaches the edge. A long stretch of which only the last reading is still in view would then look like two points close together, and it would get a dot while it scrolls out. I avoid this by marking only stretches whose first and last points both lie in [`fromMs`, `toMs`). This is the same half-open interval that the value-axis range uses for its samples.

The simplest alternative is a scatter style on the mean line itself, but that would put a symbol on every point of every curve and bury dense data. Another option is to double the lone point in `mean` and hope that the pen paints a zero-length segment. That would change what `Stretches` returns and what `pointCount_` counts, and the result would still be only as large as the pen. A separate graph for the dots avoids both problems.

That graph can come from the existing pool of mean lines through `TakeLine`, which already matches the value axis and lets the cleanup loop empty and hide leftovers. It needs no further pool and no new state in the class. The cost is that a pooled graph may hold dots in one Render and a line in the next. If only the dots set their styles, a reused graph would keep its missing line style, and a normal curve would turn into scattered symbols. `ShowAsLine` and `ShowAsDots` therefore both set the line style and the scatter style on every use.

Currents are drawn solid and voltages dashed, in the same channel colour. A dot cannot be dashed, so I carry the distinction over to the shape: a filled disc for current and an open circle for voltage. The scatter style has no pen of its own and takes the graph's pen, so the channel colour is set in one place.

An unstable link can produce many short stretches in one series, and full dots of 5 pixels would then merge into a strip thicker than any curve. `DotSize` keeps the full size as long as the dots, laid side by side, fill at most half of the columns. On 800 columns that allows 80 dots at 5 pixels, and from 81 dots on the size drops to 3. This is a rough measure, because it ignores clustering, but it needs no pixel distances between dots.

`shown_` keeps pointing to the line graph, which still holds every point, so `Stretches` gives the same lists as before. I do not add the dots to `pointCount_`, because each dot repeats a point of `mean` that is already counted. Limit lines have no counterpart in `pointCount_` either, although the class's description of that count says "over every line", but that has no bearing here. The band graphs keep their own pool and their zigzag, so `BandStretches` is unaffected.

A test should render one reading between two gaps and expect a visible graph with line style `lsNone` that holds exactly that point, while `Stretches` and `PointCount` give the values they give today. A second case should use two buckets on either side of a column boundary and expect one dot. A third should have a long stretch with only its last reading in view and expect none. The shapes for current and voltage deserve a check as well.

The case most likely to break later is reuse. A test should render data with a short stretch, then data without one but with more channels, and check that every visible graph from the second call draws a line and has no scatter symbol. The reverse order is worth the same check. Colour and size on screen are best judged by eye, since the two sizes are a matter of taste and not something the data dictates.

@@ -6,6 +6,10 @@
  * counts, TakeLine hands out graphs on the matching axis, and graphs left over are emptied and
  * hidden. Render also records which graph shows each channel and axis, and the limit levels drawn;
  * Stretches, BandStretches and LimitLevels read these back with times in ms.
+ *
+ * A stretch between two gaps that is narrower than a pixel column leaves no visible line, so Render
+ * marks it with a dot. The dots of a series are one more graph from the pool of mean lines. That
+ * graph is not recorded, because the series' line holds the same points.
  */
 #include "trend/trend_plot.h"
 
@@ -26,6 +30,11 @@
 constexpr std::int64_t kHourMs = 3600000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The size in pixels of the dot that marks a short stretch, and the smaller size for a series with
+// so many short stretches that full dots would merge into a strip.
+constexpr double kDotSize = 5.0;
+constexpr double kSmallDotSize = 3.0;
 
 // Tick label format by the shown span: up to two hours it shows seconds (the 10-minute live view
 // gives "HH:mm:ss"), up to two days month, day and minutes, and beyond that only the date.
@@ -81,6 +90,65 @@
 void AddBreak(QVector<QCPGraphData>& points, std::int64_t timeMs) {
   if (!points.isEmpty() && !std::isnan(points.back().value))
     points.append(QCPGraphData(Seconds(timeMs), kNaN));
+}
+
+// One point for each stretch of a mean line that is too short to be seen as a line: its first and
+// last point lie less than one pixel column apart. A single point between two breaks is the
+// extreme case, since a line graph paints nothing for it.
+QVector<QCPGraphData> ShortStretchDots(const QVector<QCPGraphData>& points, std::int64_t fromMs,
+                                       std::int64_t toMs, int columns) {
+  const double fromKey = Seconds(fromMs);
+  const double toKey = Seconds(toMs);
+  const double columnWidth = (toKey - fromKey) / std::max(columns, 1);
+  QVector<QCPGraphData> dots;
+  qsizetype first = 0;
+  while (first < points.size()) {
+    if (std::isnan(points[first].value)) {
+      ++first;
+      continue;
+    }
+    // The stretch is [first, end).
+    qsizetype end = first + 1;
+    while (end < points.size() && !std::isnan(points[end].value)) ++end;
+    const double firstKey = points[first].key;
+    const double lastKey = points[end - 1].key;
+    // A stretch with a point outside the view runs on past the chart's edge. Only its nearest
+    // outside point is known here, so it may be long and gets no dot.
+    const bool inView = firstKey >= fromKey && lastKey < toKey;
+    // The middle point by index is one of the line's own points, so the dot lies on the line.
+    if (inView && lastKey - firstKey < columnWidth) dots.append(points[first + (end - first - 1) / 2]);
+    first = end;
+  }
+  return dots;
+}
+
+// Full size as long as the dots, laid side by side, fill at most half of the pixel columns. For
+// example, 800 columns take 80 full dots; from 81 on the dots are small.
+double DotSize(qsizetype dots, int columns) {
+  const double filled = kDotSize * static_cast<double>(dots);
+  return 2.0 * filled <= static_cast<double>(columns) ? kDotSize : kSmallDotSize;
+}
+
+// Lines and dots share a pool, so a graph may have been the other kind in the last Render.
+// ShowAsLine and ShowAsDots therefore both set the line style and the scatter style every time.
+void ShowAsLine(QCPGraph* graph, const QVector<QCPGraphData>& points, const QColor& colour, bool voltage) {
+  graph->setPen(QPen(colour, 1.5, voltage ? Qt::DashLine : Qt::SolidLine));
+  graph->setLineStyle(QCPGraph::lsLine);
+  graph->setScatterStyle(QCPScatterStyle());
+  graph->data()->set(points, true);
+  graph->setVisible(true);
+}
+
+// A current is a filled disc and a voltage an open circle, as their lines are solid and dashed.
+// The scatter style has no pen of its own, so it is painted with the graph's pen.
+void ShowAsDots(QCPGraph* graph, const QVector<QCPGraphData>& points, const QColor& colour, bool voltage,
+                double size) {
+  graph->setPen(QPen(colour, 1.0));
+  graph->setLineStyle(QCPGraph::lsNone);
+  graph->setScatterStyle(
+      QCPScatterStyle(voltage ? QCPScatterStyle::ssCircle : QCPScatterStyle::ssDisc, size));
+  graph->data()->set(points, true);
+  graph->setVisible(true);
 }
 
 }  // namespace
@@ -123,7 +191,8 @@
 
 // Entries [0, used) of a pool are the graphs already handed out in this Render. A graph's value
 // axis is fixed when it is made, so only a free entry with the same voltage flag can be reused. It
-// is swapped into position used, which keeps the taken entries at the front.
+// is swapped into position used, which keeps the taken entries at the front. A reused graph still
+// has the style of its last use, and one from lines_ may have shown dots; the caller sets the style.
 QCPGraph* TrendPlot::TakeLine(std::vector<Line>& pool, std::size_t& used, bool voltage) {
   // Reuse a free line of the pool on the same axis; otherwise make one.
   for (std::size_t i = used; i < pool.size(); ++i) {
@@ -174,7 +243,8 @@
 
       // Raw readings keep each column's extremes as points of the line; minute buckets become one
       // point per column whose band keeps the extremes and whose line is the average. A gap
-      // becomes a NaN point, where the chart breaks the line.
+      // becomes a NaN point, where the chart breaks the line. A stretch between breaks that is too
+      // short to be seen as a line gets a dot further down.
       const std::vector<TrendSample> reduced =
           data.aggregated ? ReduceToColumnBands(data.Series(ch, q), fromMs, toMs, columns)
                           : ReduceForDisplay(data.Series(ch, q), fromMs, toMs, columns);
@@ -228,11 +298,16 @@
         pointCount_ += static_cast<int>(band.size());
       }
       QCPGraph* line = TakeLine(lines_, usedLines_, voltage);
-      line->setPen(QPen(colour, 1.5, voltage ? Qt::DashLine : Qt::SolidLine));
-      line->data()->set(mean, true);
-      line->setVisible(true);
+      ShowAsLine(line, mean, colour, voltage);
       shown_[{ch, axis}] = line;
       pointCount_ += static_cast<int>(mean.size());
+      // The dots repeat points of the mean line, which are counted already, so they do not add to
+      // pointCount_. Most series have no short stretch and take no second graph.
+      const QVector<QCPGraphData> dots = ShortStretchDots(mean, fromMs, toMs, columns);
+      if (!dots.isEmpty()) {
+        ShowAsDots(TakeLine(lines_, usedLines_, voltage), dots, colour, voltage,
+                   DotSize(dots.size(), columns));
+      }
     }
   }
 
@@ -267,7 +342,8 @@
     }
   }
 
-  // Lines and bands not needed this time are emptied and hidden, kept for later.
+  // Graphs not needed this time, whether they last showed a line, dots, a band or a limit, are
+  // emptied and hidden, kept for later.
   for (auto [pool, used] : {std::pair{&lines_, usedLines_}, std::pair{&bands_, usedBands_},
                             std::pair{&limitLines_, usedLimits_}}) {
     for (std::size_t i = used; i < pool->size(); ++i) {
